The invoice line grid's tests leave several answers about keys and the current line unchecked. A letter refused in MENNYISEG should be expected to ask for the wrong-number message, and that message should be checked at the grid. Row moves should also be tested from a line the user has gone to, not just from the last one taken. A draft with no line, typed values not yet posted, VAT and unit picks next to other lines, and different products with the repeated-product warning on need cases too. Mistakes there would otherwise go unnoticed. The program itself stays unchanged.

The key-press table describes each key with an action, a step to the next column and a line check. For the letters 'e', 'E' and 'x' in MENNYISEG it expects Action::Swallow, no step and a check. That is only part of the answer, because DraftGridKeys::Press also carries wrongNumber, the flag for a letter refused with a message. No expectation in the loop reads that flag, so a grid that swallows the letter silently passes the table just as well as one that explains the refusal.

Take 'x' in MENNYISEG on an ordinary line. Under the present row the test compares Swallow, false and true, and a result with wrongNumber left at false satisfies all three. With the flag in the table, the same row also expects true, so the silent refusal fails. For '5' in the same column the action is Pass and the expected flag is false, so a message shown for a proper digit fails as well.

I give the new member a default of false instead of writing it into every row. Only the refused quantity letters need to state it, and the remaining rows still assert that no message is asked for. That matters for AfaNev with 'x', which is also swallowed but is no number column. Setting the flag for every swallowed key would be an easy mistake, and this row then catches it.

Two more rows belong in the table. The lower-case name "mennyiseg" with 'x' has to behave like the upper-case one, because field names match in any case and the number column is found by its name. A '5' in MENNYISEG on a deposit line has to be swallowed without a message, since such a line takes keys in its VAT name only. A digit is a valid number, so here it is the kind of line that stops the key.

InvoiceGrid also offers keyRules, which returns the rules that DraftGridKeys::keyPress takes. If those rules drifted from what InvoiceGrid::keyPress answers, anyone using them directly would get different behaviour. The table already holds the arguments for both paths, so the loop can run each case through the shared function too and compare the action, the step and the message flag. I leave the line check out of this second comparison, because the existing condition deliberately keeps it open for keys swallowed on deposit lines.

The flag only asks for the message; warnWrongNumber shows it. The recording view stores each balloon, so one call should produce exactly one, at DbgInvoiceItem, the control the repeated-product warning already uses. The fixture loads the text "Hibás szám!" for the wrong-number error. I accept that text in either the title or the body, because which of the two holds it is a matter of layout and I do not want to fix it here.

The row-move test creates Alma, Banán and Citrom and takes them in that order, so the cursor stands on Citrom when the moves begin. The user, however, can click any line before moving it. A grid that moved the last line taken instead of the current one would look correct as long as the two are the same line. The case that separates them is a line reached by moving the cursor first.

Banán in row 2 of 3 is the best start for this, because both directions are open to it. Moving it down has to give "1:Alma 2:Citrom 3:Banán" with Banán still current. Moving Citrom by mistake would be refused, since it is already last, and the order would stay "1:Alma 2:Banán 3:Citrom". Going to Alma next covers the other end: it cannot go up, and moving it down gives "1:Citrom 2:Alma 3:Banán".

Several tests now want the same three-line draft, so the two loops in the move test become a fixture helper that the new cases share. A second helper puts the cursor on a line by name through the data set's own locate, and it fails the test when the name is missing. The existing test keeps its assertion on the starting order, and it gains checks that the grid counts 3 lines and reports row 3 before anything moves.

An open draft without a line is a state of its own. The grid should count 0 lines, offer no move and refuse one if it is asked anyway. The picks matter more here: takeVatRate and takeUnit need a line to write into, and they must not create one. I therefore check both the grid's count and a COUNT(*) on SZLAKIT_TMP after the picks, because a row started in the data set and a row stored in the table are different faults.

The existing test for the picks uses a single line, so it cannot show whether a pick reaches lines other than the current one. With three lines and the cursor on Banán, I read AFA, AFAAZO, ME and MEID of every line before the pick and after the post. Alma and Citrom must read the same both times, and Banán must differ. Comparing with the earlier text avoids assuming which VAT id or unit id a product line starts with.

The same sequence is a natural place for currentIsTyped, which decides whether Escape may throw a line away. After taking the products the line should hold nothing unposted, after the two picks it should, and after post it should not again. If the answer stayed false after the picks, Escape would probably discard the chosen rate without notice. If it stayed true after the post, Escape would be eaten for no reason.

The repeated-product warning needs its negative case with the setting switched on, since silence with the setting off says nothing about how products are compared. One Alma line must stay silent, and so must Alma beside Banán, seen from either line. This catches a check that merely counts lines or compares the current line with itself. I clear the balloons after the second line is taken, so that only the direct calls are judged.

The cell-button test expects no button for ColDrs on an ordinary product line. The grid's other answers for that line should agree with it, so I add that drsInfo has an empty title and that the line is no deposit line. I leave armLineFlags alone, because checking it would mean relying on the data module's own flags, which are better tested next to the data module. Everything here is an expectation on existing behaviour, so no production code has to change.

@@ -80,15 +80,20 @@
         // Independent of the action: a letter swallowed in MENNYISEG still asks for the check,
         // while '-' passed in SZJ does not.
         bool check;
+        // A letter refused in the quantity also asks for the wrong-number message. A row that
+        // leaves this out expects no message, even where its key is swallowed.
+        bool wrong = false;
     } cases[] = {
         {u"CIKKNEV"_s, u'k', false, true, false, false, Action::OpenPanelTyping, false, true},
         {u"cikknev"_s, u'\r', false, true, false, false, Action::OpenPanelEnter, false, true},
         {u"CIKKNEV"_s, u'k', false, false, false, false, Action::Pass, false, true},
         {u"CIKKNEV"_s, u'\r', false, false, false, false, Action::Pass, true, true},
         {u"CIKKNEV"_s, u'k', true, true, false, false, Action::Swallow, false, false}, // deposit
-        {u"MENNYISEG"_s, u'e', false, true, false, false, Action::Swallow, false, true},
-        {u"MENNYISEG"_s, u'E', false, true, false, false, Action::Swallow, false, true},
-        {u"MENNYISEG"_s, u'x', false, true, false, false, Action::Swallow, false, true},
+        {u"MENNYISEG"_s, u'e', false, true, false, false, Action::Swallow, false, true, true},
+        {u"MENNYISEG"_s, u'E', false, true, false, false, Action::Swallow, false, true, true},
+        {u"MENNYISEG"_s, u'x', false, true, false, false, Action::Swallow, false, true, true},
+        {u"mennyiseg"_s, u'x', false, true, false, false, Action::Swallow, false, true, true},
+        {u"MENNYISEG"_s, u'5', true, true, false, false, Action::Swallow, false, false}, // deposit
         {u"MENNYISEG"_s, u'5', false, true, false, false, Action::Pass, false, true},
         {u"MENNYISEG"_s, u'\r', false, true, false, false, Action::Pass, true, true},
         {u"AfaNev"_s, u'x', false, true, false, false, Action::Swallow, false, true},
@@ -106,6 +111,14 @@
             InvoiceGrid::keyPress(c.field, c.key, c.deposit, c.armed, c.vatReadOnly, c.last);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.nextColumn, c.next);
+        EXPECT_EQ(result.wrongNumber, c.wrong);
+        // keyRules hands out the rules by themselves, so the shared key-press has to answer the
+        // same when it is given them.
+        const InvoiceGrid::KeyPress shared = DraftGridKeys::keyPress(
+            c.field, c.key, InvoiceGrid::keyRules(c.deposit, c.armed, c.vatReadOnly, c.last));
+        EXPECT_EQ(shared.action, c.action);
+        EXPECT_EQ(shared.nextColumn, c.next);
+        EXPECT_EQ(shared.wrongNumber, c.wrong);
         // For a key swallowed on a deposit line the check flag is left open, so the value in that
         // row of the table is not compared. Swallowed keys on ordinary lines are still held to it.
         if (c.action != Action::Swallow || !c.deposit) {
@@ -184,15 +197,39 @@
     // Taken from the open data set rather than a query, so it tells on which line the cursor
     // stands after a move.
     QString current() { return form().SzlakitT_TMP.fieldByName(u"CIKKNEV"_s).asString(); }
+    // Opens a draft with Alma, Banán and Citrom taken in this order.
+    void takeThreeLines()
+    {
+        const QStringList names{u"Alma"_s, u"Banán"_s, u"Citrom"_s};
+        for (const QString &name : names)
+            newProduct(name, 10);
+        openDraft();
+        for (const QString &name : names)
+            takeLine(name);
+    }
+    // Makes the line of this product current, as a click on its row does.
+    void goTo(const QString &name)
+    {
+        ASSERT_TRUE(form().SzlakitT_TMP.locate(u"CIKKNEV"_s, QVariant(name)))
+            << name.toStdString();
+    }
+    // The stored VAT and unit of a product's line as one text, to compare before and after a pick.
+    QString picks(const QString &name)
+    {
+        QStringList cells;
+        Cursor cursor = form().DataBase.openCursor(
+            u"SELECT AFA, AFAAZO, ME, MEID FROM SZLAKIT_TMP WHERE CIKKNEV = ?"_s,
+            QVariantList{name});
+        while (cursor.next())
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                cells << cursor.toString(i);
+        return cells.join(u'|');
+    }
 };
 
 TEST_F(InvoiceGridTest, MovingALineSwapsItsRowNumberWithItsNeighbourAndKeepsItCurrent)
 {
-    for (const QString &name : {u"Alma"_s, u"Banán"_s, u"Citrom"_s})
-        newProduct(name, 10);
-    openDraft();
-    for (const QString &name : {u"Alma"_s, u"Banán"_s, u"Citrom"_s})
-        takeLine(name);
+    takeThreeLines();
     // The moves below count on this start: lines numbered in the order they were taken, with the
     // last one, Citrom, current.
     ASSERT_EQ(order(), u"1:Alma 2:Banán 3:Citrom"_s);
@@ -201,6 +238,8 @@
     EXPECT_FALSE(grid.canMoveDown());
     EXPECT_FALSE(grid.moveLineDown());
     EXPECT_TRUE(grid.canMoveUp());
+    EXPECT_EQ(grid.lineCount(), 3);
+    EXPECT_EQ(grid.currentRowNr(), 3);
 
     // Citrom goes from 3 to 2 and Banán from 2 to 3; Alma keeps 1. The cursor has to follow
     // Citrom, or the second move would lift Banán instead.
@@ -220,6 +259,48 @@
     EXPECT_EQ(current(), u"Citrom"_s);
 }
 
+TEST_F(InvoiceGridTest, ALineGoneToIsTheOneThatMoves)
+{
+    takeThreeLines();
+    InvoiceGrid &grid = editor().grid();
+    // Banán stands between two lines, so both directions are open to it. Citrom was taken last
+    // and could not go down: a move of the wrong line would be refused here.
+    goTo(u"Banán"_s);
+    EXPECT_EQ(grid.currentRowNr(), 2);
+    EXPECT_TRUE(grid.canMoveUp());
+    EXPECT_TRUE(grid.canMoveDown());
+    EXPECT_TRUE(grid.moveLineDown());
+    EXPECT_EQ(order(), u"1:Alma 2:Citrom 3:Banán"_s);
+    EXPECT_EQ(current(), u"Banán"_s);
+    EXPECT_FALSE(grid.canMoveDown());
+    // From the first line there is only the way down.
+    goTo(u"Alma"_s);
+    EXPECT_FALSE(grid.canMoveUp());
+    EXPECT_FALSE(grid.moveLineUp());
+    EXPECT_TRUE(grid.moveLineDown());
+    EXPECT_EQ(order(), u"1:Citrom 2:Alma 3:Banán"_s);
+    EXPECT_EQ(current(), u"Alma"_s);
+    EXPECT_EQ(grid.currentRowNr(), 2);
+}
+
+TEST_F(InvoiceGridTest, ADraftWithoutALineHasNothingToMoveOrFill)
+{
+    openDraft();
+    InvoiceGrid &grid = editor().grid();
+    ASSERT_EQ(grid.lineCount(), 0);
+    EXPECT_FALSE(grid.canMoveUp());
+    EXPECT_FALSE(grid.canMoveDown());
+    EXPECT_FALSE(grid.moveLineUp());
+    EXPECT_FALSE(grid.moveLineDown());
+    EXPECT_FALSE(grid.currentIsTyped());
+    // A pick has no line to go into and must not start one, neither in the data set nor in the
+    // table.
+    grid.takeVatRate(3, 5);
+    grid.takeUnit(7, u"kg"_s);
+    EXPECT_EQ(grid.lineCount(), 0);
+    EXPECT_EQ(draftValue(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s).toInt(), 0);
+}
+
 TEST_F(InvoiceGridTest, ThePickedVatRateAndUnitGoIntoTheCurrentLine)
 {
     newProduct(u"Alma"_s, 10);
@@ -237,6 +318,27 @@
     EXPECT_EQ(draftValue(u"SELECT AFAAZO FROM SZLAKIT_TMP"_s).toInt(), 3);
     EXPECT_EQ(draftValue(u"SELECT ME FROM SZLAKIT_TMP"_s).toString(), u"kg"_s);
     EXPECT_EQ(draftValue(u"SELECT MEID FROM SZLAKIT_TMP"_s).toInt(), 7);
+}
+
+TEST_F(InvoiceGridTest, ThePicksCountAsTypedUntilPostedAndLeaveTheOtherLinesAlone)
+{
+    takeThreeLines();
+    goTo(u"Banán"_s);
+    const QString alma = picks(u"Alma"_s);
+    const QString banan = picks(u"Banán"_s);
+    const QString citrom = picks(u"Citrom"_s);
+    InvoiceGrid &grid = editor().grid();
+    // This answer decides whether Escape may cancel the line: yes before the picks and after the
+    // post, no in between.
+    EXPECT_FALSE(grid.currentIsTyped());
+    grid.takeVatRate(3, 5);
+    grid.takeUnit(7, u"kg"_s);
+    EXPECT_TRUE(grid.currentIsTyped());
+    form().SzlakitT_TMP.post();
+    EXPECT_FALSE(grid.currentIsTyped());
+    EXPECT_EQ(picks(u"Alma"_s), alma);
+    EXPECT_NE(picks(u"Banán"_s), banan);
+    EXPECT_EQ(picks(u"Citrom"_s), citrom);
 }
 
 TEST_F(InvoiceGridTest, ARepeatedProductWarnsOnlyWithTheSettingOn)
@@ -261,6 +363,36 @@
     EXPECT_EQ(m_view.balloons.first().control, u"DbgInvoiceItem"_s);
 }
 
+TEST_F(InvoiceGridTest, DifferentProductsDoNotWarnWithTheSettingOn)
+{
+    newProduct(u"Alma"_s, 10);
+    newProduct(u"Banán"_s, 10);
+    openDraft();
+    takeLine(u"Alma"_s);
+    config().SetMultipleProductAlert(true);
+    // The line's own product does not count as a repetition.
+    EXPECT_FALSE(editor().grid().showProductMultipleAlert());
+    takeLine(u"Banán"_s);
+    m_view.balloons.clear();
+    EXPECT_FALSE(editor().grid().showProductMultipleAlert());
+    goTo(u"Alma"_s);
+    EXPECT_FALSE(editor().grid().showProductMultipleAlert());
+    EXPECT_TRUE(m_view.balloons.isEmpty());
+}
+
+TEST_F(InvoiceGridTest, ARefusedQuantityLetterIsToldAtTheGrid)
+{
+    openDraft();
+    m_view.balloons.clear();
+    editor().grid().warnWrongNumber();
+    ASSERT_EQ(m_view.balloons.size(), 1);
+    const RecordingInvoiceView::Balloon &balloon = m_view.balloons.first();
+    EXPECT_EQ(balloon.control, u"DbgInvoiceItem"_s);
+    // The fixture's WrongNumberError text; whether it is the title or the body is left open.
+    EXPECT_TRUE(balloon.title.contains(u"Hibás szám!"_s)
+                || balloon.text.contains(u"Hibás szám!"_s));
+}
+
 TEST_F(InvoiceGridTest, TheFeeCellButtonWarnsWhileTheInvoiceHandlesNoFee)
 {
     newProduct(u"Alma"_s, 10);
@@ -271,6 +403,9 @@
     EXPECT_EQ(grid.cellButton(InvoiceGrid::ColName), InvoiceGrid::CellButton::EditProduct);
     EXPECT_EQ(grid.cellButton(InvoiceGrid::ColEnvFee), InvoiceGrid::CellButton::EnvFeeOff);
     EXPECT_EQ(grid.cellButton(InvoiceGrid::ColDrs), InvoiceGrid::CellButton::None);
+    // An ordinary product: no deposit-return balloon to show, and no deposit line either.
+    EXPECT_TRUE(grid.drsInfo().title.isEmpty());
+    EXPECT_FALSE(grid.currentIsDeposit());
     EXPECT_EQ(grid.cellButton(InvoiceGrid::ColQuantity), InvoiceGrid::CellButton::None);
     // Once the invoice handles the fee, the same column answers EnvFee instead of EnvFeeOff on the
     // same grid object: the button follows the invoice's present state and is not fixed when the
